Dropping a FEN file on the window while the source proposes a move, as a file manager may when Shift is held, tells the source that the file was moved. The source may then delete the user's original, although Kestrov only reads it. When the source also offers a copy or a link, the drop should be answered with one of those, and the conversion should start as before.

All three drag handlers answer a drag that carries local files with acceptProposedAction(), which takes over whatever action the source suggests. If that action is Qt::MoveAction, the source learns that its file has been moved. By the usual drag-and-drop convention, the source of a move removes its own copy once the target confirms it. The window takes no copy, though: dropEvent only queues a report of the path. The user can therefore lose the original. Because the report is delivered after the drop has been answered, the file may even be gone before the conversion opens it.

The cause is that the handlers let the source decide what happened to the file, when this program knows the answer itself: the file was read and stays where it is. A copy describes that best. A link is also safe, because it likewise leaves the source's file in place. I therefore want one helper in the anonymous namespace that replaces a proposed move with a copy, or with a link when no copy is offered. All three handlers have to use it. The answers to drag enter and drag move decide what the source and the cursor show during the drag, so changing dropEvent alone would promise a move and then report a copy.

I considered answering Qt::CopyAction in every case, but that would also change the answer to a proposed link, which does no harm today. It could also name an action that the source does not offer, so the helper checks possibleActions() first. The remaining case is a source that offers nothing but a move. Refusing it would make a drop that is accepted today stop working, so the helper still accepts that proposal as it stands, and its comment says so. The handlers can share the helper because QDragEnterEvent and QDragMoveEvent both derive from QDropEvent.

Take a drop of one local file whose source offers Qt::CopyAction and Qt::MoveAction and proposes the move. At present the event ends up accepted with dropAction() equal to Qt::MoveAction. With the helper it is accepted with Qt::CopyAction, and the same path is still reported through FileDropped. If the source offers a move and a link and proposes the move, the present answer is again Qt::MoveAction, and the new one is Qt::LinkAction. A proposed copy gives Qt::CopyAction both before and after.

A test should send enter, move and drop events with these combinations and check both isAccepted() and dropAction(). The proposed action probably follows from the offered actions and the keyboard modifiers given to the event, so Qt::ShiftModifier should produce the move; the test should assert proposedAction() first to be sure of its premise. It should also pin down that a move-only source is still accepted, that a drop without local files is still not accepted, and that FileDropped arrives once with the first path.

@@ -131,6 +131,23 @@
     return nullptr;
 }
 
+// Accepts a drag or drop of files. The program only reads them, so a proposed
+// move is answered with a copy, or else a link, where the source offers one:
+// a source told that its files were moved may delete them. Any other
+// proposal, and a move that is all the source offers, is taken as it stands.
+void AcceptForReading(QDropEvent* event) {
+    if (event->proposedAction() == Qt::MoveAction) {
+        for (const Qt::DropAction harmless : {Qt::CopyAction, Qt::LinkAction}) {
+            if (event->possibleActions().testFlag(harmless)) {
+                event->setDropAction(harmless);
+                event->accept();
+                return;
+            }
+        }
+    }
+    event->acceptProposedAction();
+}
+
 bool IsEnter(const QKeyEvent* event) {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
@@ -261,19 +278,19 @@
 
 void Form1::dragEnterEvent(QDragEnterEvent* event) {
     if (!DroppedFiles(event->mimeData()).empty())
-        event->acceptProposedAction();
+        AcceptForReading(event);
 }
 
 void Form1::dragMoveEvent(QDragMoveEvent* event) {
     if (!DroppedFiles(event->mimeData()).empty())
-        event->acceptProposedAction();
+        AcceptForReading(event);
 }
 
 void Form1::dropEvent(QDropEvent* event) {
     const std::vector<NativeString> files = DroppedFiles(event->mimeData());
     if (files.empty())
         return; // text or a web address: nothing to convert
-    event->acceptProposedAction();
+    AcceptForReading(event);
     // Reported once the drop has been answered, so the program the file came
     // from is not held for the length of the conversion.
     QMetaObject::invokeMethod(
